The scripted server finds the end of a request body only from Content-Length, and only when that field is spelled `Content-Length: ` or `content-length: `. A client that uploads with `Transfer-Encoding: chunked` is treated as having no body, so it can be answered while still sending, and the recorded request may stop after the head. Please have the server read a chunked body through to its end before replying, and record the bytes as they arrived. Both header fields should be recognised in any letter case, so that tests can check streamed uploads reliably.

`read_request` collects bytes until `request.size()` reaches `wanted`, and `wanted` stays at `npos` until the blank line that ends the head is found. At that point the code searches for two literal spellings of the Content-Length field, takes the number after the field, and sets `wanted` to `head_end + 4 + length`. If neither spelling occurs, `length` is 0 and the request counts as complete at the end of its head.

That is right for a GET, but wrong for a body framed with chunks. Such a request normally carries no Content-Length, because the client does not know the size in advance. The comment in `handle` says that a client sees a reply only after its request is complete, and for a chunked upload this does not hold. What gets recorded then depends on how the bytes happen to be split between `recv` calls.

Take a client that sends `POST /up HTTP/1.1`, the field `Transfer-Encoding: chunked` and the blank line in one segment. That head is 49 bytes long. In a second segment it sends the chunk `5`, `hello`, then the `0` chunk and the closing empty line, which make 15 bytes. Today `wanted` becomes 49 after the first `recv`, the loop ends, and `hello` is missing from the request. If both segments arrive in the same `recv`, all 64 bytes are recorded. A test that looks for the body would therefore pass or fail by timing.

The missing piece is a function that knows where a chunked body ends. I give it the bytes received so far and the offset at which the body starts, and it returns either the end offset or `npos` while something is still to come. This fits the existing loop condition well: `npos` already means that the end is unknown, so reading goes on, and a real offset is at most `request.size()`, so reading stops. In the example the first pass returns `npos` and the second returns 64, and the last pass returns 64 whichever way the bytes are split.

A tempting shortcut is to stop when the request ends with `0\r\n\r\n`. I reject it because chunk data may contain those bytes, and because a trailer field after the last chunk moves the real end. Following the size lines is only a little longer and gives the right answer in both cases. The function parses each size as hexadecimal, skips that much data plus its CRLF, and after the zero chunk reads trailer lines up to the empty one. A chunk extension after the size does no harm, because `std::from_chars` stops at the first character that is not a hex digit.

The function starts again from the beginning of the body after every `recv`. Keeping a cursor between calls would avoid that, but it would also need to remember whether the trailers have been reached. Each pass jumps over the chunk data instead of scanning it, so the cost grows with the number of chunks and not with the number of bytes. For a test server I prefer the version without state.

A malformed size line needs a decision. Returning `npos` would keep the server waiting for a framing that can no longer make sense, until the client closes or `stop` is set. I treat the request as ending with the bytes received so far, so a test sees what the client sent and the client still gets its reply. The same applies to a size too large for `std::size_t`. A size that does fit but is enormous must not overflow when the CRLF is added, so I subtract 2 from the bytes that are left instead of adding 2 to the size.

The header lookup has to change as well. Adding more literal spellings for Transfer-Encoding would repeat the present weakness, since field names have no fixed letter case. A small lookup that goes through the lines of the head and compares names without regard to case serves both fields. Today `CONTENT-LENGTH: 3` gives a `length` of 0 and the three body bytes are not waited for, whereas with the lookup `wanted` covers them. It also accepts a field with no space after the colon, and it no longer matches the text inside a longer name such as `X-Content-Length`.

If a request carries both fields, chunked framing takes precedence, which is the HTTP rule. I compare the whole Transfer-Encoding value with `chunked`, so a list such as `gzip, chunked` is still measured by Content-Length as it is now. A test client that combines codings is unlikely, and support for it can be added when one appears.

The bytes are recorded as they arrive, with the chunk sizes left in. Decoding the body would hide how the client framed it, which is what a test of streamed uploads wants to see, and `requests()` is documented as holding the request bytes. Any surplus bytes that come in the same `recv` as the end of the body also stay in the string, just as they do for a Content-Length body.

Existing callers should notice nothing. The fetch tests check the starts of recorded POST requests and the final `x` of a body, and the download test looks for particular header fields in the recorded text. These requests probably use an ordinary Content-Length or have no body, and for those `wanted` comes out with the same value as before. Giving up works as it does now too: when the peer closes in the middle of a chunk, `recv` returns 0, the loop breaks, and the partial request is recorded.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the full 64 bytes in `requests()`. Further cases worth pinning down are a size line split across two writes, chunk data that itself contains `0\r\n\r\n`, a trailer field after the last chunk, and a bad size line that still gets a reply. One more with an upper-case Content-Length and a delayed body would cover the lookup. The comments on `read_request` and in `handle` should mention chunked bodies, so that they describe what is really waited for.

@@ -8,12 +8,16 @@
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +44,69 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
-// An HTTP request: its head, then as many body bytes as Content-Length says.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field called name, in any letter case; empty if there is none.
+std::string_view header_field(std::string_view head, std::string_view name)
+{
+    // Starting at the first line break skips the request line.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name))
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Where the chunked body that starts at offset at ends, or npos while some of it is still to come.
+// A size line that makes no sense ends the body with the bytes received so far.
+std::size_t chunked_end(std::string_view request, std::size_t at)
+{
+    for (std::size_t size = 1; size != 0;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string_view::npos)
+            return std::string_view::npos;
+        // Parsing stops at the first character that is no hex digit, such as a chunk extension's ';'.
+        if (std::from_chars(request.data() + at, request.data() + line_end, size, 16).ec != std::errc{})
+            return request.size();
+        at = line_end + 2;
+        if (size != 0) {
+            // The data is followed by a line break of its own.
+            const std::size_t left = request.size() - at;
+            if (left < 2 || left - 2 < size)
+                return std::string_view::npos;
+            at += size + 2;
+        }
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string_view::npos)
+            return std::string_view::npos;
+        if (line_end == at)
+            return at + 2;
+        at = line_end + 2;
+    }
+}
+
+// An HTTP request: its head, then a chunked body up to its end, or else as many body bytes as
+// Content-Length says. The bytes are kept as they came, chunk sizes included.
 // Gives up when the peer closes or stop is set.
 std::string read_request(int fd, const std::atomic<bool>& stop)
 {
     std::string request;
+    std::size_t body = std::string::npos; // Where the body starts, once the head is complete.
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
     char chunk[65536];
     while (!stop && request.size() < wanted) {
         if (!wait_readable(fd, 20))
@@ -54,16 +115,19 @@
         if (n <= 0)
             break;
         request.append(chunk, static_cast<std::size_t>(n));
-        const auto head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            std::size_t length = 0;
-            for (const char* field : {"Content-Length: ", "content-length: "}) {
-                const auto at = request.find(field);
-                if (at != std::string::npos && at < head_end)
-                    length = std::stoul(request.substr(at + 16));
-            }
-            wanted = head_end + 4 + length;
+        if (body == std::string::npos) {
+            const auto head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos)
+                continue;
+            body = head_end + 4;
+            const std::string_view head = std::string_view(request).substr(0, head_end);
+            const std::string_view length = header_field(head, "Content-Length");
+            chunked = same_ignoring_case(header_field(head, "Transfer-Encoding"), "chunked");
+            if (!chunked)
+                wanted = body + (length.empty() ? 0 : std::stoul(std::string(length)));
         }
+        if (chunked)
+            wanted = chunked_end(request, body);
     }
     return request;
 }
@@ -140,8 +204,8 @@
 
 void scripted_server::handle(int fd, const reply& r)
 {
-    // Reading the whole request before sending anything means a client sees a reply only after its
-    // request is complete.
+    // Reading the whole request, a chunked body included, before sending anything means a client
+    // sees a reply only after its request is complete.
     const std::string request = read_request(fd, stop_);
     {
         std::lock_guard lock(mutex_);
